When "SphereRadii" lists several close radii, one real sphere can match more than one of them, and createFitTo then reports it once per matching radius. A caller cannot tell these repeats from separate targets.

Add an optional fit setting "DistinctSpheres". With the value 1, spheres found for different listed radii that occupy the same place should be reduced to the best supported one, still with one object per view. Without the setting, or with 0, results should stay as they are today. Any other value should be refused like the other unusable settings, before the parent changes.

createFitTo runs one Finder per listed radius and adds the spheres of each run to the result straight away. Nothing in that loop compares a sphere of one radius with a sphere of another. The comment above the loop already admits the consequence: with 0.100 and 0.102 listed, a fitted radius of 0.101 is within 5 percent of both and can be reported twice.

The duplicate check that does exist sits inside the Finder. It drops a candidate whose centre is at most r_ from a better one, but it only receives candidates of its own radius. A caller that gets two Sphere objects at one centre has to guess whether they are two views of one target, which is intended, or the same target matched by two radii, which is not.

Close radii are a realistic input. The host keeps a list of default radii, and a test sets that list to 0.1 and 0.0995, half a millimetre apart. Some callers pass one radius and cannot meet the problem, so I want their results untouched.

For that reason the behaviour becomes a setting rather than a new default. "DistinctSpheres" is read from the same FitSettings as "SphereRadii". AttrValue has no boolean alternative, so I use an int and accept 0 and 1. A value of another type, or another number, goes through fitError with its own message. The check comes after the checks on the radii, so input that is refused today for its radii still gets the same message, and it comes before the points are collected, so the parent is still untouched.

One detail matters here: radii is a pointer into value. Reading the second setting into the same variable would replace the vector that radii points to, so the new setting needs a separate AttrValue.

The comparison itself needs all radii to be finished. Picking the winner while the loop is still running would make the outcome depend on the order of the list, or force me to take children out of the container again. Instead I collect the spheres of every radius first, choose among them if asked, and build the objects last. Each Finder can still go out of scope after its own radius, because the collected record holds the candidate and its pixels and needs no access to the tree.

I considered calling the Finder's own suppress on the combined list, but it is a private member that measures distance against a single r_, and across radii there are two. Two solid spheres cannot have centres closer than the sum of their radii, so a distance of at most the larger listed radius is a safe sign that both fits describe one place. Targets of 0.05 and 0.1 that touch have centres 0.15 apart, which is above 0.1, so both remain.

The larger listed radius is also the better choice than the fitted one for a second reason. For two spheres of the same listed radius the limit becomes exactly that radius, which is what suppress already enforces with its "> r_" test. A list with one radius therefore gives the same spheres with the setting on as with it off. To compare listed radii, a Candidate has to remember which one it was searched for, and refine is the natural place to record it, next to the final score.

The strongest sphere wins by score, the number of inliers counted at the end of refine. Scores of two radii are not perfectly comparable, because the documented tolerance grows with the radius once 3 percent exceeds 3 mm, so a slightly larger listed radius may collect a few more points. I accept this, because two fits to the same surface should have almost the same centre and radius anyway. For equal scores I prefer the fit whose radius deviates least from its listed one, relative to that radius, and after that the earlier position in the list. A stable sort gives that last rule and keeps the outcome reproducible.

Take "SphereRadii" {0.100, 0.102} and a target seen in one view, fitted at 0.1005 by both searches with 400 inliers each. Today each pass of the loop adds a Sphere, so the container has two children at practically the same centre. With "DistinctSpheres" set to 1, the centre distance is close to zero and far below 0.102, so one must go. The scores are equal, the deviations are 0.005 for 0.100 and about 0.0147 for 0.102, and the sphere found for 0.100 remains as the single child.

Views need some care. A sphere seen from two places of the grid gives two objects on purpose, and the choice must not reduce those to one. So I choose among whole spheres, not among view objects: a sphere that is kept brings all of its views, and one that is dropped loses all of them. There is also a trap in the other direction. A sphere with 40 inliers in two groups of 20 yields no object, since MIN_INLIERS is 25 and applies to each view. If it still took part in the comparison, it could remove a sphere with 30 inliers in one view and leave nothing at that place.

I avoid this by splitting the pixels into views while collecting and skipping a sphere that has no view large enough. In the present loop such a sphere adds no child either, so this makes no difference when the setting is off. The splitting keeps its rule: a new view starts where neighbouring columns differ by more than VIEW_GAP, so columns 10, 12 and 30 still divide before 30.

Order should stay predictable too. Choosing by strength visits the spheres in another order than they were found, so I sort the kept positions back afterwards. The children then come out by listed radius and, within a radius, in the order the Finder returns them, and the result with the setting on is a subset of the result with it off. The cost is that the pixels of the found spheres are held until all searches are done, which should be small beside the cloud itself.

A test should run one synthetic sphere with {0.1, 0.0995} and expect fewer children with 1 than without the setting, and the same children for 0 as for a missing setting. It should also check that a sphere seen in two views still gives two objects, that a small and a large target side by side both survive, and that a single radius gives identical results either way. Finally, the values 2 and 1.0 should both raise InternalErrorException and leave the parent without a new child; 1.0 is the interesting one, because it is stored as a double.

@@ -4,8 +4,9 @@
  * each radius a Finder picks seed points, tries random four-point spheres around them, drops
  * weaker duplicates and refines the rest by robust least squares. The supporting points of a
  * result are then split at column gaps, and each large enough group becomes a Sphere with its own
- * region selection. The list of default radii is shared between threads under a mutex and is
- * separate from the radii setting that createFitTo reads.
+ * region selection. Spheres of different radii may occupy the same place; the optional setting
+ * "DistinctSpheres" keeps just the strongest of them. The list of default radii is shared between
+ * threads under a mutex and is separate from the radii setting that createFitTo reads.
  */
 #include "ux/SphereFit.h"
 
@@ -74,6 +75,8 @@
 struct Candidate {
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
     double radius = 0.0;
+    // The listed radius the search ran for, while radius is the fitted one. Refinement sets it.
+    double nominal = 0.0;
     int score = 0;
     std::size_t seed = 0;
 };
@@ -287,7 +290,8 @@
         for (const Candidate& c : candidates) {
             bool far = true;
             // Separate solid spheres of this radius have centres about two radii apart, so a
-            // distance of at most one radius means the same sphere.
+            // distance of at most one radius means the same sphere. distinctSpheres() applies the
+            // same limit to equal radii, so two spheres kept here do not exclude each other there.
             for (const Candidate& k : kept) far = far && (c.centre - k.centre).norm() > r_;
             if (far) kept.push_back(c);
         }
@@ -339,6 +343,7 @@
         if (inliers.size() < static_cast<std::size_t>(SphereFit::MIN_INLIERS) || inside * 10 > int(inliers.size()))
             return Candidate{};
         c.score = static_cast<int>(inliers.size());
+        c.nominal = r_;
         return c;
     }
 
@@ -350,6 +355,65 @@
 
 // Inlier columns farther apart than this belong to different views of a sphere.
 constexpr int VIEW_GAP = 8;
+
+// A refined sphere with the inlier pixels of each of its views. It does not refer to the Finder
+// that produced it, so spheres of different radii can be gathered and compared.
+struct Found {
+    Candidate candidate;
+    std::vector<std::vector<Point2d>> views;
+};
+
+// Splits the inlier pixels of one sphere at column gaps: a full turn sees a sphere from two places
+// of the grid (columns half a turn apart).
+std::vector<std::vector<Point2d>> splitViews(std::vector<Point2d> inlierPixels) {
+    // The gap test compares neighbours, so the pixels must be in column order first.
+    std::sort(inlierPixels.begin(), inlierPixels.end());
+    std::vector<std::vector<Point2d>> views;
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= inlierPixels.size(); ++k) {
+        // Columns 10, 12 and 30 split before 30, since 30 - 12 = 18 exceeds the gap. The extra pass
+        // with k equal to the size closes the last group.
+        if (k < inlierPixels.size() && inlierPixels[k].x - inlierPixels[k - 1].x <= VIEW_GAP) continue;
+        // A view with too few pixels is dropped, even if the sphere as a whole had enough.
+        if (k - begin >= static_cast<std::size_t>(SphereFit::MIN_INLIERS))
+            views.emplace_back(inlierPixels.begin() + begin, inlierPixels.begin() + k);
+        begin = k;
+    }
+    return views;
+}
+
+// The distance of the fitted radius from the listed one, as a fraction of the listed one.
+double radiusDeviation(const Candidate& c) { return std::abs(c.radius - c.nominal) / c.nominal; }
+
+// Keeps the strongest sphere where spheres of several listed radii occupy the same place. The
+// remaining spheres stay in the order in which they were found.
+std::vector<Found> distinctSpheres(std::vector<Found> found) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < found.size(); ++i) order.push_back(i);
+    // Equal scores go to the fit closest to its listed radius. The sort is stable, so a remaining
+    // tie goes to the sphere found first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Candidate& p = found[a].candidate;
+        const Candidate& q = found[b].candidate;
+        return p.score != q.score ? p.score > q.score : radiusDeviation(p) < radiusDeviation(q);
+    });
+    std::vector<std::size_t> kept;
+    for (std::size_t i : order) {
+        const Candidate& c = found[i].candidate;
+        // Solid spheres have centres at least the sum of their radii apart, so centres within the
+        // larger radius cannot belong to two targets. Touching spheres of 0.05 and 0.1 are 0.15
+        // apart and both stay.
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+            const Candidate& better = found[k].candidate;
+            return (c.centre - better.centre).norm() <= std::max(c.nominal, better.nominal);
+        });
+        if (!overlaps) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<Found> distinct;
+    for (std::size_t i : kept) distinct.push_back(std::move(found[i]));
+    return distinct;
+}
 
 // Builds one Sphere from a candidate and the pixel range of one view, with a SphereFit child that
 // holds the pixels as a region selection on the same scan data.
@@ -431,6 +495,16 @@
     for (double r : *radii)
         if (!std::isfinite(r) || !(r > 0.0))
             fitError(L"Every radius of \"SphereRadii\" must be finite and positive.", __LINE__);
+    // Optional: 1 reports one sphere where several listed radii match the same place, 0 or no
+    // setting reports them all. It is read into its own variable because radii points into value.
+    bool distinct = false;
+    AttrValue distinctValue;
+    if (settings.getSetting(L"DistinctSpheres", distinctValue)) {
+        const int* flag = std::get_if<int>(&distinctValue);
+        if (flag == nullptr || (*flag != 0 && *flag != 1))
+            fitError(L"\"DistinctSpheres\" must be 0 or 1.", __LINE__);
+        distinct = *flag == 1;
+    }
 
     Cloud cloud;
     std::vector<Point2d> pixels;
@@ -444,31 +518,25 @@
     result->setType(SPHERE_FIT);
     if (cloud.points.size() >= static_cast<std::size_t>(SphereFit::MIN_INLIERS)) {
         // Radii are searched independently and may share points: with 0.100 and 0.102 listed, a
-        // fitted radius of 0.101 lies within 5 percent of both and can be reported twice.
+        // fitted radius of 0.101 lies within 5 percent of both and is found twice. Both are
+        // reported unless distinct is set.
+        std::vector<Found> found;
         for (double r : *radii) {
             const Finder finder(cloud, r);
             for (const Candidate& c : finder.run()) {
-                // One sphere object per view of the sphere in the grid: a full turn sees a
-                // sphere from two places (columns half a turn apart), split at column gaps.
                 std::vector<Point2d> inlierPixels;
                 for (std::size_t i : finder.inliersOf(c)) inlierPixels.push_back(pixels[i]);
-                // The gap test compares neighbours, so the pixels must be in column order first.
-                std::sort(inlierPixels.begin(), inlierPixels.end());
-                std::size_t begin = 0;
-                for (std::size_t k = 1; k <= inlierPixels.size(); ++k) {
-                    // Columns 10, 12 and 30 split before 30, since 30 - 12 = 18 exceeds the gap.
-                    // The extra pass with k equal to the size closes the last group.
-                    if (k < inlierPixels.size() && inlierPixels[k].x - inlierPixels[k - 1].x <= VIEW_GAP) continue;
-                    // A view with too few pixels is dropped, even if the sphere as a whole had
-                    // enough.
-                    if (k - begin >= static_cast<std::size_t>(SphereFit::MIN_INLIERS))
-                        result->addChild(
-                            sphereObject(c, selection, inlierPixels.begin() + begin, inlierPixels.begin() + k),
-                            CHILD_FLAGS);
-                    begin = k;
-                }
+                Found sphere{c, splitViews(std::move(inlierPixels))};
+                // A sphere without a large enough view gives no object, so it must not displace
+                // another one either.
+                if (!sphere.views.empty()) found.push_back(std::move(sphere));
             }
         }
+        if (distinct) found = distinctSpheres(std::move(found));
+        // One sphere object per view of the sphere in the grid.
+        for (const Found& sphere : found)
+            for (const std::vector<Point2d>& view : sphere.views)
+                result->addChild(sphereObject(sphere.candidate, selection, view.begin(), view.end()), CHILD_FLAGS);
     }
     // Added once complete, so the parent does not receive a half-filled container.
     if (parent != nullptr) parent->addChild(result, CHILD_FLAGS);
